Show Data File in Folder, Open Backups Folder, the online user guide and the website item can all fail without a word: the user clicks and nothing happens. Each should show an error message that gives the reason. The folder items should cover no open data file, a folder that is missing, is not a folder or may not be read, a backups folder that could not be created, and a desktop that refuses. If only the data file is gone, still open its folder, but say so. For web pages, include the address so the user can visit it by hand.

Four menu items hand something to the desktop through `QDesktopServices::openUrl`: the data file's folder, the backups folder, the user guide and the website. That function returns a `bool`, and all four places throw it away. When the desktop has no program for the address, the user clicks, the menu closes and nothing else happens. The user cannot tell a slow start from a failure, and has no hint of what to do next.

`showInFolder` has a second silent exit. It returns at once when the path is empty, which is probably the state with no data file open. The click then has no effect and no explanation, even though the reason is known at that very line.

The backups item has a third gap. `makeBackupsFolder` creates the folder and returns its path, but by its own contract it ignores a failure to create it. The menu passes the returned path straight on, so a backups folder on a drive that is not connected is handed over as if it were there.

Checking only the result of `openUrl` is not enough for folders. On some desktops it probably answers true as soon as a helper program has been started, before that program has looked at the path. A missing folder would then still count as a success. I therefore examine the folder with `QFileInfo` before asking the desktop, and use the `bool` for what remains, which is a desktop that cannot open folders at all.

The program already has a channel for the text. `AppStore::setErrorMessage` publishes an error, and the main windows show the alert the store asks for, so these failures look like the others. A message box created here would be a second way of reporting the same kind of thing. A status message is the wrong weight, because the user asked for something and did not get it.

I put the folder checks into one helper, `openFolder`, which both folder items share. It separates a path that does not exist, a path that is not a folder, a folder the user may not read, and a refusal by the desktop. The text for the missing case comes from the caller, because the two situations differ. A data file's folder did exist and has gone, while a backups folder has just failed to be created, and there the useful advice is to check the drive or choose another folder in Settings.

For the data file, take the path `/home/me/book.dat`. Today `QFileInfo::absolutePath` gives `/home/me` and that folder is opened. With the new code the same folder goes to the desktop as long as it exists and can be read, and no message appears when the file is there and the desktop accepts. If `/home/me` has been renamed meanwhile, the present code still hands over the old path and ignores the answer, whereas the new code stops and says that the folder “/home/me” cannot be found.

There is a case in between: the folder is there, but `book.dat` has been moved out of it. Opening the folder is still the right response, since it is where the user will start looking. Without a word, however, they would search it for a file that is not in it. So `showDataFile` opens the folder first and then reports that “book.dat” cannot be found in it. It does this only when `openFolder` returned true, because otherwise the second message would overwrite the more basic reason.

For backups, take `/media/usb/Backups` with the drive unplugged and no right to create folders under `/media`. At present `makeBackupsFolder` fails quietly, returns that path, and the desktop is asked for a folder that does not exist. With the new code, `info.exists()` is false and the user reads that the backups folder “/media/usb/Backups” does not exist and could not be created. Nothing is handed to the desktop in that case.

Web pages need less. There is nothing local to examine before the call, so `openWebPage` only acts on a false result. Its message contains the address from `toDisplayString`, because the user can still reach the page by typing it into a browser, perhaps on another machine. A browser that starts and then finds no connection shows its own error page, and that stays the browser's business.

Disabling Show Data File in Folder without an open file would be another answer to the empty path. I prefer the message: it states the reason, which a grey item does not, and it leaves the item's enabled state as it is for any code or test that relies on it. The path is still read from the store at the moment of the click, so the existing comment above that item stays true.

Paths in messages need some care. They go through `QDir::toNativeSeparators`, so they look as the platform writes them, which needs the `QDir` header. Where a message takes two values I use the `arg` overload with two arguments instead of chaining two calls. With chaining, a file whose name contains `%1` or `%2` could have the second value inserted into its own name.

The lambdas now need the store. The File items already have `store` in scope and capture it by reference, as their neighbours do. The Help items capture `app` and ask it for the store when they run, which is the same lifetime assumption that the About item makes. The comment at the head of the source should mention this reporting, since it describes how the items act.

A test should install a handler with `QDesktopServices::setUrlHandler` for the file scheme and point the store at a file in a temporary folder. It should check that the folder's URL arrives and that no error is set. It should then remove the file and expect the URL together with a message naming it, then remove the folder and expect a message and no URL. An empty data path should give the message about no open file. For the backups item, a regular file sitting at the configured path should give the message that it is not a folder. The refused web page depends on the platform plugin, so that check has to run where `openUrl` is known to return false.

@@ -4,7 +4,9 @@
  * application or on the window that owns the bar. Item states are kept current in different ways:
  * the File menu follows the store's change signal, while the theme and recent file lists are
  * rebuilt each time they open. Actions capture the window, store and application by reference, so
- * these must outlive the menus.
+ * these must outlive the menus. Items that hand a folder or a web page to the desktop report
+ * through the store's error message when it cannot be shown, so that no click on them goes
+ * unanswered.
  */
 #include "app/MainMenus.h"
 
@@ -29,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
@@ -78,13 +81,96 @@
     return addItem(menu, title, QKeySequence(), std::move(action));
 }
 
-void showInFolder(const QString& path)
-{
-    if (path.isEmpty())
+// A path as the messages below show it: in quotation marks, with the platform's separators.
+QString quotedPath(const QString& path)
+{
+    return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
+}
+
+// Opens a folder in the desktop's file manager; true when the desktop took it. Otherwise the
+// store's error message says why. `missing` is the text for a folder that does not exist, since
+// only the caller knows how the folder should have come to be there.
+bool openFolder(AppStore& store, const QString& folder, const QString& missing)
+{
+    // The folder is examined first, because the desktop may answer true as soon as it has started
+    // a program, before that program has looked for the folder.
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        store.setErrorMessage(missing);
+        return false;
+    }
+    if (!info.isDir()) {
+        store.setErrorMessage(
+            QStringLiteral("%1 cannot be shown, because it is not a folder.").arg(quotedPath(folder)));
+        return false;
+    }
+    if (!info.isReadable()) {
+        store.setErrorMessage(
+            QStringLiteral("The folder %1 cannot be shown, because you do not have permission to read it.")
+                .arg(quotedPath(folder)));
+        return false;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        store.setErrorMessage(
+            QStringLiteral("The folder %1 could not be opened, because the desktop found no program "
+                           "to show it. You can still go to it in a file manager yourself.")
+                .arg(quotedPath(folder)));
+        return false;
+    }
+    return true;
+}
+
+void showDataFile(AppStore& store)
+{
+    const QString path = store.dataPath();
+    if (path.isEmpty()) {
+        store.setErrorMessage(
+            QStringLiteral("No data file is open, so there is no folder to show."));
         return;
+    }
     // The folder that holds the file is opened, not the file: for /home/me/book.dat that is
     // /home/me.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QString missing
+        = QStringLiteral("The folder %1 of the open data file cannot be found. It may have been moved, "
+                         "renamed or deleted, or its drive may no longer be connected.")
+              .arg(quotedPath(folder));
+    if (!openFolder(store, folder, missing))
+        return;
+    // The folder is worth opening even without the file, as the search for it starts there; but
+    // the user should not look for something that is gone.
+    if (!file.exists()) {
+        // Both values go in at once, so that a "%2" in the file's name is left alone.
+        store.setErrorMessage(
+            QStringLiteral("The data file %1 cannot be found in the folder %2. It may have been moved, "
+                           "renamed or deleted.")
+                .arg(quotedPath(file.fileName()), quotedPath(folder)));
+    }
+}
+
+void showBackupsFolder(AppStore& store)
+{
+    // Creating the folder may fail without a word; it is then missing when openFolder() looks.
+    const QString folder = makeBackupsFolder();
+    const QString missing
+        = QStringLiteral("The backups folder %1 does not exist and could not be created. Check that its "
+                         "drive is connected and that you may write there, or choose another folder "
+                         "in Settings.")
+              .arg(quotedPath(folder));
+    openFolder(store, folder, missing);
+}
+
+// Opens a web page in the browser. `page` names it at the start of the message shown when the
+// desktop refuses; the address is part of that message, so that the page can be reached by hand.
+void openWebPage(AppStore& store, const QUrl& url, const QString& page)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    store.setErrorMessage(
+        QStringLiteral("%1 could not be opened, because the desktop found no web browser to show it. "
+                       "You can enter this address in a browser yourself:\n\n%2")
+            .arg(page, url.toDisplayString()));
 }
 
 // Clearing first deletes the old actions, so repeated openings do not pile up entries. Each action
@@ -198,9 +284,8 @@
     file->addSeparator();
     // The path is asked for at the moment of the click, as the open file may have changed since
     // the menu was built.
-    addItem(file, QStringLiteral("Show Data File in Folder"), [&store] { showInFolder(store.dataPath()); });
-    addItem(file, QStringLiteral("Open Backups Folder"),
-        [] { QDesktopServices::openUrl(QUrl::fromLocalFile(makeBackupsFolder())); });
+    addItem(file, QStringLiteral("Show Data File in Folder"), [&store] { showDataFile(store); });
+    addItem(file, QStringLiteral("Open Backups Folder"), [&store] { showBackupsFolder(store); });
     file->addSeparator();
     addItem(file, QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
         [&app] { app.showSettings(); });
@@ -245,12 +330,13 @@
     // The key passed here is replaced by the pair set next, so a new key for the guide belongs in
     // that list.
     QAction* guide = addItem(menu, QStringLiteral("Vesmor User Guide (Online)"),
-        QKeySequence(Qt::CTRL | Qt::Key_Question), [] { QDesktopServices::openUrl(Branding::guideURL()); });
+        QKeySequence(Qt::CTRL | Qt::Key_Question),
+        [&app] { openWebPage(app.store(), Branding::guideURL(), QStringLiteral("The user guide")); });
     // F1 is where the desktop's programs keep their help.
     guide->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Question), QKeySequence(Qt::Key_F1)});
     menu->addSeparator();
     addItem(menu, Branding::makerName() + QStringLiteral(" Website"),
-        [] { QDesktopServices::openUrl(Branding::websiteURL()); });
+        [&app] { openWebPage(app.store(), Branding::websiteURL(), QStringLiteral("The website")); });
     addItem(menu, QStringLiteral("Contact Support…"), [&window] { SupportMail::contactSupport(&window); });
     addItem(menu, QStringLiteral("Report a Bug…"), [&window] { SupportMail::reportBug(&window); });
     menu->addSeparator();
